In the shaving step the built-in player wastes its touches. It judges only the strand nearest the head on the screen, so it drags the shaver away from another strand that already lies well inside the box cutter and has to come back for it. It also presses at the middle of the screen whatever the direction of the drag, so a long drag runs into the edge and needs a second touch, with a new wait before cutting starts. The shaver should stay while its box cutter has a strand well inside, and a press should leave room for the drag ahead without landing near the screen's edges.

The steering code takes one strand per frame, the one `NearestStrand` returns, and asks one question about it: does it lie within `kInside` of the cutter's half-width and half-height, and within its half-length? If so the finger stays still, otherwise the shaver is dragged toward that strand. No other strand is tested against the cutter, and that is the first source of wasted movement.

The ranking and the test use different measures. The ranking is the screen distance from the projected centre of the cutter's bounds. The test runs in the blade's own space, where the cutter is long in one direction. Unless the blade points straight along the view, a strand near its far end projects some way from the centre even though it sits well inside the cross-section, so a strand outside the cutter can easily rank ahead of it.

Take a box with half-size (2, 2, 10) in local units, so the resting limits are 1.2, 1.2 and 10. Strand A is at local (1.0, 0.5, 8) and projects 60 pixels from the centre, because of its place along the blade. Strand B is at (-2.5, 0, 0) and projects 42 pixels away. The present code picks B, finds 2.5 over 1.2 and drags left. By the time B is inside the limit, the head has shifted by more than 1.3 units, so A is at more than 2.3 across, outside even the full half-width of 2.

With the new check, A is found inside first: 1.0 and 0.5 are under 1.2, and 8 is under 10. The finger holds until A is off the skin, and only then does B become the reason to move. `ShaverControl` cuts strands that stay inside the head's trigger volume, so holding still is what gets A cut, and the trip back for it disappears.

The second waste is the press. The finger always goes down at the middle, which is the best place only when nothing is known about the coming drag. Here the direction and length are computable from the scene before the press, yet the code computes them only once the finger is already down. When the wanted position leaves the screen, the finger is released and the next press starts at the middle again.

A lift is not free. The shaver cuts only from half a second into each touch, so a second grip costs the lift, the press and another half-second wait. That makes avoidable lifts worth removing, even though the present code does get there in the end.

On a 1080 by 1920 screen, consider a strand that needs 700 pixels of drag to the right, assuming the shaver follows the finger pixel for pixel. Today the press lands at (540, 960). With `kDragStep` at 10 pixels, the finger gets to x = 1070 and then wants 1080, which is past 1079, so it lifts with 170 pixels still to go. The planned press wants x = (1080 - 700) / 2 = 190, is clamped to 270, and ends at 970 without a lift. A shorter drag of 400 pixels starts at 340 and ends at 740, evenly placed around the middle.

The clamp comes from `kPressMargin`, a quarter of the screen on each side. Pressing right at an edge would give even more room, but panels and buttons probably sit there and could take the touch. The middle half of the screen is a cautious compromise, and it still raises the longest single drag to the right from 539 pixels to 809 on this screen. Whether any control of the shaving panel reaches into that middle half still has to be checked.

To plan the press, the drag has to be known before the finger goes down. I therefore move the choice of strand and the projection ahead of the `finger.down()` test and put the projection into a helper, `Travel`. The same vector then serves both the press and the following moves. The computation itself stays as it is: the component of the shift along the blade is dropped, and the rest is projected at the shaver's position.

For the holding check I considered changing the ranking instead, so that a strand inside the cutter always wins. That would make `NearestStrand` return something other than the strand nearest on the screen, which is what its name promises. Keeping the ranking and asking a separate question, `HoldsStrand`, leaves each function with one meaning. Both need to walk the patch's tufts and their children, so that walk becomes `ForEachStrand` and the rule about which children count is stated once.

The new holding condition is wider than the old one wherever the nearest strand was the one inside, since that strand is also part of the walk. So the finger still stops in those cases. A cutter that is not a box gets no holding, as today: the cast fails, `HoldsStrand` answers false, and the finger keeps steering toward the nearest strand.

There are also frames without a strand to aim at, because the patch is not found yet or the head does not project onto the screen. The present code presses in those frames too, before it looks for any strand. I keep that: the drag is then zero, and `PressPoint` gives exactly the middle. With the finger already down and no strand, it still returns without moving. `HoldsStrand` is reached only when a strand was found, so the patch it dereferences is there.

The release at the edge remains, because a drag longer than the available room still needs a second grip. What changes is the press that follows: it is placed for the distance still to go, so the comment about taking the shaver again from the middle has to be corrected. The head probably tilts back when the finger lifts, so the distance measured before a press is an estimate. That is acceptable, since it only chooses the starting point and the distance is measured again on every later frame.

A test should pin down three things. With one strand inside a box cutter and another nearer on the screen but outside it, the finger does not move until the first strand is gone. A long sideways drag starts on the opposite side of the middle, no closer to an edge than a quarter of the screen, and a 700-pixel drag on a 1080-wide screen finishes in one touch. With no patch in the scene, the press still lands at the middle.

@@ -1,4 +1,5 @@
-// The shaving step: the head follows the finger over the strands left on the skin.
+// The shaving step: the head follows the finger over the strands left on the skin. A press is placed
+// for the drag ahead, and the head stays where it is while a strand lies inside its cutter.
 #include "game/autoplay/ShavePlay.h"
 
 #include <cmath>
@@ -28,6 +29,53 @@
 // A strand this far into the cutter's cross-section (a share of its half-width and half-height)
 // is where the shaver can rest.
 constexpr float kInside = 0.6f;
+// A press keeps this share of the screen's width and height between itself and the edges.
+constexpr float kPressMargin = 0.25f;
+
+// Calls fn with each strand still on the skin: a tuft's children (a cut one is moved away).
+template <class Fn>
+void ForEachStrand(const ArmpitHair& hair, Fn fn) {
+    for (const auto& ref : hair.items) {
+        ArmpitHairItem* tuft = ref.Get();
+        if (!tuft) continue;
+        const platform::Transform& t = tuft->transform();
+        for (int i = 0; i < t.childCount(); ++i) fn(t.GetChild(i)->gameObject());
+    }
+}
+
+// Whether any strand of the patch, the nearest or not, lies well inside the cutter's cross-section
+// and between its ends. Only a box cutter can tell.
+bool HoldsStrand(const platform::Collider& cutter, const ArmpitHair& hair) {
+    const auto* box = dynamic_cast<const platform::BoxCollider*>(&cutter);
+    if (!box) return false;
+    const glm::vec3 half = glm::abs(box->size) * 0.5f;
+    bool holds = false;
+    ForEachStrand(hair, [&](const platform::GameObject& strand) {
+        const glm::vec3 local = box->transform().InverseTransformPoint(strand.transform().position()) - box->center;
+        if (std::abs(local.x) < half.x * kInside && std::abs(local.y) < half.y * kInside && std::abs(local.z) < half.z)
+            holds = true;
+    });
+    return holds;
+}
+
+// The drag on the screen that brings the strand to the middle of the cutter's cross-section. The
+// cutter reaches along its own length (toward the customer), so only the way across it counts.
+glm::vec2 Travel(const platform::Camera& camera, const ShaverControl& shaver, const platform::Collider& cutter,
+                 const platform::GameObject& strand) {
+    const glm::vec3 along = glm::normalize(cutter.transform().forward());
+    glm::vec3 shift = strand.transform().position() - cutter.worldBounds().center();
+    shift -= along * glm::dot(shift, along);
+    const glm::vec3 at = shaver.transform().position();
+    return glm::vec2(camera.WorldToScreenPoint(at + shift)) - glm::vec2(camera.WorldToScreenPoint(at));
+}
+
+// Where to press for a drag of `travel`: the drag lies evenly around the screen's middle, as far as
+// the margin lets the press go.
+glm::vec2 PressPoint(glm::vec2 travel) {
+    const platform::Engine& engine = platform::Engine::Current();
+    const glm::vec2 screen(engine.screenWidth(), engine.screenHeight());
+    return glm::clamp((screen - travel) * 0.5f, screen * kPressMargin, screen * (1.0f - kPressMargin));
+}
 }  // namespace
 
 ShavePlay::ShavePlay(const std::shared_ptr<GameModeDataBase>& step)
@@ -59,22 +107,15 @@
     if (!hair) return nullptr;
     platform::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& ref : hair->items) {
-        ArmpitHairItem* tuft = ref.Get();
-        if (!tuft) continue;
-        // A tuft's children are the strands still on the skin (a cut one is moved away).
-        const platform::Transform& t = tuft->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            platform::GameObject& strand = t.GetChild(i)->gameObject();
-            auto at = ScreenLook::OnScreen(strand.transform().position());
-            if (!at) continue;
-            const float d = glm::length(*at - head);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &strand;
-            }
+    ForEachStrand(*hair, [&](platform::GameObject& strand) {
+        auto at = ScreenLook::OnScreen(strand.transform().position());
+        if (!at) return;
+        const float d = glm::length(*at - head);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &strand;
         }
-    }
+    });
     return best;
 }
 
@@ -109,39 +150,25 @@
     platform::Collider* cutter = relay ? relay->GetComponent<platform::Collider>() : nullptr;
     platform::Camera* camera = ScreenLook::Camera();
     if (!cutter || !camera) return;
+    auto headOnScreen = ScreenLook::OnScreen(cutter->worldBounds().center());
+    platform::GameObject* strand = headOnScreen ? NearestStrand(*headOnScreen) : nullptr;
+    glm::vec2 move = strand ? Travel(*camera, *shaver, *cutter, *strand) : glm::vec2(0.0f);
     if (!finger.down()) {
-        // The drag follows the finger's movement wherever it presses: the middle leaves the most room.
-        const platform::Engine& engine = platform::Engine::Current();
-        finger.Press({engine.screenWidth() * 0.5f, engine.screenHeight() * 0.5f});
+        // The drag follows the finger's movement wherever it presses; with no strand to go to yet,
+        // this is the middle of the screen.
+        finger.Press(PressPoint(move));
         return;
     }
-    const glm::vec3 head = cutter->worldBounds().center();
-    auto headOnScreen = ScreenLook::OnScreen(head);
-    if (!headOnScreen) return;
-    platform::GameObject* strand = NearestStrand(*headOnScreen);
-    if (!strand) return;
-    // The cutter reaches along its own length (toward the customer): the strand has to come inside
-    // its cross-section, well inside; then the shaver is held there until the strand is cut.
-    const platform::Transform& blade = relay->transform();
-    const glm::vec3 along = glm::normalize(blade.forward());
-    glm::vec3 shift = strand->transform().position() - head;
-    shift -= along * glm::dot(shift, along);
-    if (auto* box = dynamic_cast<platform::BoxCollider*>(cutter)) {
-        const glm::vec3 local = blade.InverseTransformPoint(strand->transform().position()) - box->center;
-        const glm::vec3 half = glm::abs(box->size) * 0.5f;
-        if (std::abs(local.x) < half.x * kInside && std::abs(local.y) < half.y * kInside && std::abs(local.z) < half.z)
-            return;
-    }
-    const glm::vec3 from = camera->WorldToScreenPoint(shaver->transform().position());
-    const glm::vec3 to = camera->WorldToScreenPoint(shaver->transform().position() + shift);
-    glm::vec2 move = glm::vec2(to) - glm::vec2(from);
+    // The shaver is held where it is until the strands inside the cutter are cut, and only then
+    // goes on to the nearest one.
+    if (!strand || HoldsStrand(*cutter, *m_Hair)) return;
     const float length = glm::length(move);
     if (length > kDragStep) move *= kDragStep / length;
     const glm::vec2 wanted = finger.position() + move;
     const platform::Engine& engine = platform::Engine::Current();
     if (wanted.x < 0.0f || wanted.y < 0.0f || wanted.x > engine.screenWidth() - 1 || wanted.y > engine.screenHeight() - 1) {
-        // The finger has reached the screen's edge before the shaver its place: lift it and take
-        // the shaver again from the middle.
+        // The finger has reached the screen's edge before the shaver its place: lift it; the next
+        // press is placed for the way still to go.
         finger.Release();
         return;
     }
